Reading the commentary source gives up at the first bad line, so a source with several mistakes has to be corrected one run at a time. Some mistakes are not caught at all. A field that does not start with a number ends the program with an exception, "12x" is taken as 12, and a character without a Shift-JIS form gets through as something else. One run should report every line with a bad number, an unknown code or an unconvertible character, one fault per line. A refused source should leave the caller's messages as they were.

ReadCommentarySource takes each line through everything before it looks at the next one: it finds the bar, reads the number, marks the phrases, translates the result into the board's bytes and stores it. Each failure sets error and returns false. Someone who mistypes three codes therefore learns about the first, corrects it, runs the tool again and only then learns about the second. For a table of 378 hand-written messages that is slow work.

The number check is also weaker than it looks. The field before the bar goes straight to std::stoul, and the only guard is that the bar exists and is not the first character. For "abc|text" std::stoul throws std::invalid_argument, and nothing in the function catches it, so the error string that callers rely on is never set. For "12x|text" it reads 12 and ignores the rest, so a typing mistake becomes a valid message number.

The cast to uint32_t adds a third case. Where unsigned long has 64 bits, 4294967296 passes std::stoul and becomes 0 after the cast, so the text lands on message 0. If message 0 comes later in the file, that later, correct line is the one blamed for being given twice. This is an unlikely thing to type, but the range check should judge the number that was written.

The conversion check has a different flaw. It takes an empty result from plat::Utf8ToSjis as failure, but that function is documented to put '?' in place of what it cannot convert. A part of at least one byte therefore hardly ever comes back empty, and the "does not convert" error is practically dead. The header of this reader promises false for a text that does not convert, so the present behaviour breaks its own contract.

An example shows it. Take the line "5|♥です". The heart has no code in code page 932, so the present code stores '?' followed by the Shift-JIS of です and reports success. With the stricter conversion the line is refused, and the error says that message 5 does not convert and quotes "♥です".

ToSjis from tools/text_lines.h already does what is needed: it returns false when the form does not convert back to the same text. It also returns false for an empty text, but the part always holds at least one byte, because the branch is entered only when the current character is not a brace. With ToSjis in place nothing else here needs platform/sjis.h, so that include goes.

For reporting everything, the simplest idea is to keep the single loop and replace each return with a note and a continue. I decide against it because of MarkPhrases. It fails when the analyser cannot be started, and that failure would repeat for every message and bury the useful lines. Its return value does not tell that case apart from a body that does not parse, so I cannot filter it there.

Two passes avoid this. The first pass checks the number, the codes and the characters of every line and needs no analyser. The second runs only if the first finds nothing wrong, marks the phrases and produces the bytes, and it stops at its first failure. A useful side effect is that the source can be checked for typing mistakes even on a machine where the analyser is missing.

Both passes need the same translation, once on the text as written and once on the marked text. I keep the existing loop and turn it into a lambda inside ReadCommentarySource, with the source as input and the bytes and a fault as output. A separate checker for the codes would be shorter, but it could drift away from the translator. With one routine, what the first pass accepts is by construction judged by the rules that the second pass uses. The marks that MarkPhrases puts in are {wrap}, which the translation already knows.

The number gets a small reader of its own, ReadMessageNumber. It accepts digits only, but still allows blanks around them, because std::stoul skips leading white space and ignores what follows the digits, and a padded column of numbers is a reasonable thing to have in the source. The value is held at kCommentaryMessages while the digits are read, so a number of any length stays past the table and cannot wrap round. The error for such a line shows the field as written, since the held value would be misleading.

The result is one line of error text per bad line of the source, each starting with the path. Suppose the source has "12x|a", "3|{23}" and "3|b". Today the first line is stored as message 12, the second is refused for the unknown code, and the third is never looked at. Afterwards the error has three lines: no message number in "12x|a", message 3 has an unknown code {23}, and message 3 is past the table or given twice. The third appears because a number counts as used even when its own text is faulty. That is right, since both lines do claim it.

I report only the first fault of each line. Listing every unconvertible character would flood the output if the file were saved in the wrong encoding, and one fault is enough to send the author to the right message. I also considered line numbers, but ReadLines drops empty and comment lines, so an index into its result would not match the file. The message number, or the quoted line where there is none, identifies the place well enough.

The caller's map needs a decision too. At present the earlier messages stay in it after a failure, which only makes sense for a reader that stops halfway. I collect the texts in a local map and merge them into messages at the very end, so false leaves the map untouched. Numbers already in the map still count as given twice, which also means that the merge cannot meet a clash. The second pass goes in number order rather than file order, which only affects which marking failure is met first. The comment above the function describes the old behaviour and has to change, and so does the remark in LookOfConstruct that an unknown name is refused when the marked text is translated, because that now happens earlier.

Tests should pin down a source with several bad lines, where each is named in the error and the map passed in is unchanged. They should also cover "abc|", "12x|" and 4294967296 as numbers, a padded number that is still accepted, and a character outside code page 932. The tests that read the real messages.txt already guard the good path. If that file held a character without a Shift-JIS form it would now be refused, which is the promised behaviour, but it still has to be checked when the tests run.

@@ -1,10 +1,10 @@
 // The commentary text: its source read and checked, entry 0 laid out and packed.
 #include "tools/commentary_text_writer.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "gamekit/text_box.h"
-#include "platform/sjis.h"
 #include "race/caption_board.h"
 #include "tools/phrase_marks.h"
 #include "tools/race_view_files.h"
@@ -14,6 +14,18 @@
 namespace tools {
 
 namespace {
+
+// The number before the bar: digits only, with blanks around them allowed; false for anything
+// else. A number past the table is held at kCommentaryMessages, so that none wraps round into it.
+bool ReadMessageNumber(const std::string& field, uint32_t& number) {
+    const size_t first = field.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    const std::string digits = field.substr(first, field.find_last_not_of(" \t") + 1 - first);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    number = 0;
+    for (char c : digits) number = std::min<uint32_t>(number * 10 + (c - '0'), kCommentaryMessages);
+    return true;
+}
 
 // The template codes a message may hold.
 bool IsKnownCode(int code) { return (code >= 1 && code <= 22) || code == 28 || code == 29; }
@@ -48,42 +60,24 @@
     case kCodeCountry: return named(10);
     case kCodeAnnouncer: return named(6);
     case kCodeClear: return {Look::LineEnd, 0, false};
-    // An unknown name lands here as well, since CodeOf gives -1 for it; ReadCommentarySource
-    // refuses it when it translates the marked text.
+    // An unknown name would land here as well, since CodeOf gives -1 for it, but
+    // ReadCommentarySource refuses it before it marks any phrases.
     default: return {};                                              // a pause
     }
 }
 
 }  // namespace
 
-// Each line goes through two steps: MarkPhrases rewrites the text with its phrase marks, then the
-// inner loop turns the result into the board's bytes. Reading stops at the first bad line and
-// leaves the earlier messages in the map, so the map is complete only on true. It is not cleared
-// first: a number already in it counts as given twice.
+// Two passes: the first checks the number, codes and characters of every line and gathers one line
+// of error text for each bad one; the second, run only when all are good, marks the phrases and
+// makes the board's bytes. The map gets the messages only on true. It is not cleared first: a
+// number already in it counts as given twice.
 bool ReadCommentarySource(const std::string& path, CommentaryMessages& messages, std::string& error) {
     std::vector<std::string> lines;
     if (!ReadLines(path, lines, error)) return false;
-    for (const std::string& line : lines) {
-        const size_t bar = line.find('|');
-        // Only the first bar divides the line, so the text may hold bars of its own.
-        if (bar == std::string::npos || bar == 0) {
-            error = path + ": no message number in \"" + line + "\"";
-            return false;
-        }
-        const uint32_t n = static_cast<uint32_t>(std::stoul(line.substr(0, bar)));
-        if (n >= kCommentaryMessages || messages.count(n)) {
-            error = path + ": message " + std::to_string(n) + " is past the table or given twice";
-            return false;
-        }
-        // The board breaks a line that holds phrase marks at its marks only, so that no word is cut.
-        std::string text, source;
-        if (!message_tool::MarkPhrases(line.substr(bar + 1), kCommentaryBoardWidth / kCaptionCellWidth, source,
-                                       error, LookOfConstruct)) {
-            // The right side is built before the assignment, so the reason MarkPhrases gave is
-            // kept behind the path and number.
-            error = path + ": message " + std::to_string(n) + ": " + error;
-            return false;
-        }
+    // The board's bytes of a text, with or without phrase marks; false with its first fault.
+    auto translate = [](const std::string& source, std::string& text, std::string& fault) {
+        text.clear();
         // The loop has no step of its own: each branch moves i past what it used. A marked text
         // "{1}です{br}" becomes the template mark, the byte 1, the Shift-JIS of です and 0x0A.
         for (size_t i = 0; i < source.size();) {
@@ -92,11 +86,11 @@
                 // occurs inside a UTF-8 multi-byte character, so no character is split.
                 const size_t next = source.find('{', i);
                 const std::string part = source.substr(i, next == std::string::npos ? std::string::npos : next - i);
-                const std::string sjis = plat::Utf8ToSjis(part);
-                // The part holds at least one byte here, so an empty result means the conversion
-                // failed.
-                if (sjis.empty() && !part.empty()) {
-                    error = path + ": message " + std::to_string(n) + " does not convert";
+                // ToSjis refuses a character without a Shift-JIS form. It refuses an empty text
+                // too, but the part holds at least one byte here.
+                std::string sjis;
+                if (!ToSjis(part, sjis)) {
+                    fault = "does not convert: \"" + part + "\"";
                     return false;
                 }
                 text += sjis;
@@ -114,7 +108,7 @@
             } else {
                 const int code = CodeOf(name);
                 if (!IsKnownCode(code)) {
-                    error = path + ": message " + std::to_string(n) + " has an unknown code {" + name + "}";
+                    fault = "has an unknown code {" + name + "}";
                     return false;
                 }
                 text += static_cast<char>(kTemplateMark);
@@ -122,8 +116,49 @@
             }
             i = close + 1;
         }
-        messages[n] = text;
-    }
+        return true;
+    };
+
+    std::map<uint32_t, std::string> bodies;
+    std::string faults, fault, text;
+    for (const std::string& line : lines) {
+        const size_t bar = line.find('|');
+        const std::string number = line.substr(0, bar);
+        uint32_t n = 0;
+        fault.clear();
+        // Only the first bar divides the line, so the text may hold bars of its own.
+        if (bar == std::string::npos || !ReadMessageNumber(number, n)) {
+            fault = "no message number in \"" + line + "\"";
+        } else if (n >= kCommentaryMessages || messages.count(n) ||
+                   !bodies.emplace(n, line.substr(bar + 1)).second) {
+            fault = "message " + number + " is past the table or given twice";
+        } else if (!translate(bodies[n], text, fault)) {
+            fault = "message " + std::to_string(n) + " " + fault;
+        }
+        if (!fault.empty()) faults += (faults.empty() ? "" : "\n") + path + ": " + fault;
+    }
+    if (!faults.empty()) {
+        error = faults;
+        return false;
+    }
+
+    // The first failure ends this pass: an analyser that cannot be started fails for every message.
+    for (auto& [n, body] : bodies) {
+        // The board breaks a line that holds phrase marks at its marks only, so that no word is cut.
+        std::string source;
+        if (!message_tool::MarkPhrases(body, kCommentaryBoardWidth / kCaptionCellWidth, source, error,
+                                       LookOfConstruct)) {
+            // The right side is built before the assignment, so the reason MarkPhrases gave is
+            // kept behind the path and number.
+            error = path + ": message " + std::to_string(n) + ": " + error;
+            return false;
+        }
+        if (!translate(source, body, fault)) {
+            error = path + ": message " + std::to_string(n) + " " + fault;
+            return false;
+        }
+    }
+    messages.merge(bodies);
     return true;
 }
 
